Closing a packet with no replies and no pending changes searches the Reply work path separately for the .REQ, .OLC and .PDQ files. This is the ordinary read-only close, so finding that nothing waits there should normally take one directory pass, with the same decision as today.

When `job.reply_count` is 0 and `job.pending_changes` is false, `something_to_send` depends on three `plainFileExists` calls, for the identifier plus ".REQ", ".OLC" and ".PDQ". That function matches a name in any case, so a missing name probably costs a full pass over the directory each time. A user who has only read mail has none of the three files, so no call short-circuits the others and the close pays for all three misses.

I want to walk the directory once and pick out entries by extension, folded to upper case. `plainFileExists` is then asked only when one of the three extensions turns up. I could compare the whole name and the file type in the walk itself, but that would duplicate the rules for caseless names and plain files, and the two versions could drift apart. With the extension as a mere filter, `plainFileExists` still decides. The configured directory may be written with backslashes, so it has to go through `hostPath` before `directory_iterator` sees it.

Take the identifier MYBBS and a directory holding just MYBBS.UPL. Today there are three failed lookups; afterwards there is one pass and no lookup, and the result is false both times. With mybbs.olc present, today the ".REQ" lookup fails and the ".OLC" lookup succeeds. Afterwards the extension folds to ".OLC" and one lookup confirms it. A stray OTHER.REQ triggers a lookup for MYBBS.REQ, which fails, and the walk goes on.

A missing directory sets the error code, and the answer is false. A directory that can be entered but not listed also gives false, even if an exact-name lookup might succeed there; I accept that, since a work directory is normally readable. When MYBBS.REQ does exist, the walk is a small extra cost before the lookup, but packing follows anyway. Tests should pin each of the three extensions in lower case, another identifier's .REQ file, and a subdirectory named MYBBS.REQ, which must not count as something to send.

@@ -36,6 +36,22 @@
     return joinPath(settings.reply_packet_dir, name);
 }
 
+// True when work holds identifier + ".REQ", ".OLC" or ".PDQ" in any case. A single pass picks out
+// the extensions, so that a directory without them costs no lookup by name; plainFileExists()
+// still decides whether the name and the kind of file are right.
+static bool holdsRequestFile(const std::string& work, const std::string& identifier) {
+    std::error_code ec;
+    for (fs::directory_iterator it(hostPath(work), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((ext == ".REQ" || ext == ".OLC" || ext == ".PDQ") &&
+            plainFileExists(work, identifier + ext))
+            return true;
+    }
+    return false;
+}
+
 bool buildReplyPacket(const ReplyPacketJob& job, const ArchiverSettings& settings,
                       ProgramRunner& runner, ArchiverUi& ui) {
     if (!job.settled) return true;
@@ -60,9 +76,7 @@
     // One of these is enough: with no replies and no pending changes, a lone identifier + ".REQ"
     // still gets a packet built.
     bool something_to_send = job.reply_count > 0 || job.pending_changes ||
-                             plainFileExists(work, job.identifier + ".REQ") ||
-                             plainFileExists(work, job.identifier + ".OLC") ||
-                             plainFileExists(work, job.identifier + ".PDQ");
+                             holdsRequestFile(work, job.identifier);
     if (!something_to_send) {
         removeCaseless(dir, packet_name);
         return true;
